The damaged-database test leaves only a "-wal" file beside the database before it is kept aside. SQLite can also leave "-shm" and "-journal" files, and `keep_database_aside` promises to move those too. If one stayed behind, it would sit next to the fresh database and the test would still pass. The test should cover all three companions, both arriving under the new name and leaving the old one.

The contract of `startup::keep_database_aside` names three companions, "-wal", "-shm" and "-journal", and says that each keeps its suffix after the new name. The test puts only one of them in place: it writes "a companion" to the "-wal" file, then checks that this text turns up at `*aside + "-wal"` and that the old "-wal" path is gone. The other two suffixes appear neither in the setup nor in these checks, so two thirds of the promise about companions goes untested here.

That matters most for the file left behind. A stale "-journal" under the old name is just what SQLite looks for when it opens the fresh database, and the test goes on to do exactly that with `open_like_the_program`. Suppose the function moved the database and its "-wal" but forgot the "-journal". Under the present lines `bytes_of(*aside + "-wal")` gives "a companion", the old "-wal" is absent, and both checks pass. With all three files in place, the check for the "-journal" text at the new name fails, and so does the check that the old "-journal" path no longer exists.

I keep this inside the existing test instead of writing a separate one, because the damaged file, the chosen time and the resulting name are already there. A single list of suffixes drives the setup and both groups of checks, so a suffix can't be written and then forgotten when the result is examined. Each companion holds a text that ends in its own suffix. With one shared text, a swap of "-wal" and "-shm" would go unnoticed; now the file at `*aside + "-shm"` has to read "companion -shm", and "companion -wal" in that place is a failure.

The way the files are written needs some care. The failed open just before may have left a companion of its own, and a "-shm" file can be much longer than a short text. `put_bytes` probably keeps whatever lies beyond the bytes it writes, since it is also suited to overwriting part of a file, so an exact comparison could then fail for a reason unrelated to the move. I therefore open each companion with `std::ios::trunc`, which leaves the text as its whole content. Each stream is a temporary that closes at the end of its statement, so the text is on file before `keep_database_aside` runs.

The "-wal" case keeps its full strength: its content is still compared exactly at the new name and its old path must still be gone. The check that the database file itself has left its old path stays as well. The check for a leftover companion prints the suffix, because a bare failure inside a loop wouldn't say which of the three files stayed. Nothing in the program has to change for this, as the documented behaviour already covers all three suffixes.

@@ -178,8 +178,14 @@
     EXPECT_EQ(startup::database_fault(opened.error()), startup::DatabaseFault::Damaged)
         << opened.error().message();
     EXPECT_EQ(opened.error().message(), c.reason);
-    // A log left by an earlier run belongs to the file.
-    put_bytes(db.path() + "-wal", "a companion");
+    // The companions left by an earlier run belong to the file. Each gets a text of its own, so one
+    // that ends up under another's suffix is noticed. Truncating drops whatever the failed open may
+    // have left there, so the text is all that the companion holds.
+    const char* const companions[] = {"-wal", "-shm", "-journal"};
+    for (const char* suffix : companions) {
+      std::ofstream(db.path() + suffix, std::ios::binary | std::ios::trunc)
+          << "companion " << suffix;
+    }
 
     // One time serves both calls to keep_database_aside, which makes their names collide on
     // purpose.
@@ -190,11 +196,16 @@
     EXPECT_TRUE(aside->starts_with(db.path() + ".damaged-")) << *aside;
     // A plain truth check, since EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(bytes_of(*aside) == damaged);
-    EXPECT_EQ(bytes_of(*aside + "-wal"), "a companion");
+    // Every companion keeps its suffix after the new name.
+    for (const char* suffix : companions) {
+      EXPECT_EQ(bytes_of(*aside + suffix), std::string("companion ") + suffix);
+    }
     EXPECT_FALSE(std::filesystem::exists(db.path()));
-    // A log left under the old name would lie next to the new database, just where SQLite looks
-    // for that database's own log.
-    EXPECT_FALSE(std::filesystem::exists(db.path() + "-wal"));
+    // A companion left under the old name would lie next to the new database, just where SQLite
+    // looks for that database's own.
+    for (const char* suffix : companions) {
+      EXPECT_FALSE(std::filesystem::exists(db.path() + suffix)) << suffix;
+    }
 
     ASSERT_TRUE(open_like_the_program(db.path()));
     // "key 1" was among the inserted rows, so its absence shows that the new file starts empty.
